The templates tests check that a cash sale and its receipt count as one document and are marked printed together. No test covers the opposite case, an ordinary customer whose receipt pays an invoice. Please cover it: that receipt must stand for itself, and printing either document must leave the other unprinted and announce one change. Otherwise a cascade that reaches too far would go unnoticed.

The contract in the output headers treats a cash sale specially. TDocument::SetRecord takes a cash-sale receipt to its invoice, while any other header stands for itself, and TTemplates::MarkPrinted carries the printed flag between a cash sale's invoice and its paying receipt. The tests exercise that pair, but they have no receipt for an account customer. If the cash-sale condition were dropped and every paid invoice pulled its receipt along, the present checks would probably still pass, because the only receipt they know is the one that should follow.

What is missing first is data. The fixture can make an invoice for any customer through invoiceFor, which gives the record to the store and returns a plain pointer to it. I want the matching step for a receipt, so I add receiptFor next to it. It takes the customer from the invoice, adds one detail line whose Invoice is the LRN of that invoice, and returns a non-owning pointer in the same way. Building the receipt inside the test would also work, but it would bury ten short expectations under store setup. I leave the constructor's own cash receipt as it is, since rewriting that setup would touch data that other tests depend on.

The link between the two records matters. An unlinked receipt would make the test meaningless, because no cascade could find it whatever the condition says. With Payment_Amount at 500, the line is a real payment of the invoice, so the customer is what sets this pair apart from a cash sale. Like invoiceFor, the helper makes no ledger entry. The header describes headers as standing for themselves, so marking them probably needs none, but whether the cascade ever looks for the receipt through the ledger still has to be checked.

Take invoice 12 and receipt 9, both for acme. Today no expectation concerns such a pair. In the new test, a TDocument made from the receipt has to hold the receipt and acme. After MarkPrinted(invoice), the invoice is printed, the receipt is not, and seen holds one message, WM_INVOICES_CHANGED. A cascade applied too widely would set the receipt's flag as well and leave two messages, so both the flag check and the count would fail.

The receipt's direction needs its own check. By then the invoice is already printed, so an unwanted cascade could hide behind that flag. I therefore set invoice->Printed back to false before calling MarkPrinted(receipt), then expect the receipt to be printed, the invoice to stay unprinted, and a second message, WM_RECEIPTS_CHANGED. The sizes are checked with ASSERT_EQ, so a missing message ends the test before seen is indexed. I do not check the document type of the receipt, because the record pointer already shows that it was not exchanged for its invoice.

@@ -136,6 +136,22 @@
         invoice->Reference_No = number;
         Invoice_Header_Rec* raw = invoice.get();
         sys.Invoices().Add(std::move(invoice));
+        return raw;
+    }
+
+    // A receipt of the invoice's customer whose one line pays 500 against the invoice. Like
+    // invoiceFor it makes no ledger entry.
+    Receipt_Header_Rec* receiptFor(Invoice_Header_Rec* invoice, qint32 number)
+    {
+        auto receipt = New_Receipt_Header_Rec();
+        receipt->Customer = invoice->Customer;
+        receipt->Reference_No = number;
+        auto line = New_Receipt_Detail_Rec();
+        line->Invoice = invoice->LRN;
+        line->Payment_Amount = 500;
+        AddReceiptLine(*receipt, std::move(line));
+        Receipt_Header_Rec* raw = receipt.get();
+        sys.Receipts().Add(std::move(receipt));
         return raw;
     }
 };
@@ -395,6 +411,33 @@
     EXPECT_FALSE(t.IsPrinted(draft));
 }
 
+// Only a cash sale is one document with its receipt. The receipt of an account customer stands for
+// itself, and printing it or the invoice it pays marks and announces that one alone.
+TEST(Templates, AnAccountReceiptStaysApartFromItsInvoice)
+{
+    OutputCompany c;
+    TTemplates t;
+    Invoice_Header_Rec* invoice = c.invoiceFor(c.acme, 12);
+    Receipt_Header_Rec* receipt = c.receiptFor(invoice, 9);
+    TDocument byReceipt(receipt);
+    EXPECT_EQ(RecordPointer(byReceipt.Record()), receipt);
+    EXPECT_EQ(byReceipt.Customer(), c.acme);
+
+    t.MarkPrinted(invoice);
+    EXPECT_TRUE(invoice->Printed);
+    EXPECT_FALSE(receipt->Printed);
+    ASSERT_EQ(c.broadcasts.seen.size(), 1);
+    EXPECT_EQ(c.broadcasts.seen[0].first, quint32(WM_INVOICES_CHANGED));
+
+    // Reset, so that a cascade from the receipt's side would show.
+    invoice->Printed = false;
+    t.MarkPrinted(receipt);
+    EXPECT_TRUE(receipt->Printed);
+    EXPECT_FALSE(invoice->Printed);
+    ASSERT_EQ(c.broadcasts.seen.size(), 2);
+    EXPECT_EQ(c.broadcasts.seen[1].first, quint32(WM_RECEIPTS_CHANGED));
+}
+
 // AddDocument resolves what it is given before looking for duplicates, and returns false for an
 // empty record, a null pointer and a record that is already in the list.
 TEST(Templates, DocumentListsHoldEachResolvedRecordOnce)
